The time scale tests for a rigid body leave several parts of the slow motion unchecked. They go from a scale straight back to 1, so nothing covers moving from one slow scale to another, or into a freeze and out of it while slow. The turning speed is not checked while a scale is applied. Scales above 1, the exact freeze threshold and a body that is kinematic before it is frozen have no case, and the size of the per-step gravity term is not pinned. Please cover these cases, keep the existing checks, and leave the game code alone.

The table test sets one scale, checks the body, and then sets the scale back to 1. The comment above it says so: "Set to a scale and back to 1". That proves a single scale can be undone, but it is the easiest route. `SetTimeScale` promises to undo the previous scale whatever it was and then to apply the new one, so the interesting transitions are those where neither side is 1.

A component that undid a scale correctly only on the way back to 1 would pass the table. Going from 0.5 straight to 0.25 should take the 2 kg ball from 4 kg to 8 kg, because the 0.5 is undone before the 0.25 is applied. If the scales piled up, the mass would be 16 kg, and the table has no row that would notice.

The freeze makes this more delicate. Below `kMinimumScale` the body is not scaled but held, and its state is remembered. If a component remembered the already scaled state when it froze from 0.5, then leaving the freeze at 0.25 would again give 16 kg instead of 8. The table's comment describes 0 as freezing the body, but it describes no route from one slow scale through 0 to another.

There is also a hole inside the table itself. While a scale is applied, the check reads `body->Velocity()` and compares it with `c.velocity`; the angular velocity is not read at that point. The header speaks of velocities in the plural, and a ball turning at (0, 1, 0) should turn at (0, 0.5, 0) at scale 0.5. A component that left the turning speed at 1 the whole time would satisfy the present check. With a `spin` column in `Case`, the comparison is 1 against 0.5 and fails.

Two more rows belong in the same table. Scale 2 exercises the other direction: 1 kg, (2, 4, 6) and a spin of 2. Scale `1e-3f` is exactly `kMinimumScale`, and the freeze is documented for scales below that value, so the body must still move, at 2000 kg and (0.001, 0.002, 0.003). The present rows jump from 0.5 down to `1e-4f`, so a comparison that wrongly included the limit would go unseen. I also adjust the comment above the test, because it only describes the slow and the frozen side.

For sequences I do not want to extend the table. A row would need a list of scales and a list of expected states, and most of those numbers would repeat each other. The rule is simpler than that: after any sequence, the ball must be as the last scale alone would leave it. So I write one helper, `ExpectScaled`, which derives the expected state from the ball's state at scale 1, and I call it after every scale of a sequence. The table keeps its literal values, so the helper's formula does not become the only source of expectations.

`ExpectScaled` takes the magnitude of the scale, since the component applies |scale|. Below the threshold it expects a kinematic body and stops there, because a held body has no meaningful velocity to read. The remembered state is judged at the next scale that frees the body. Above the threshold it expects 2 kg divided by the magnitude and both velocities multiplied by it. A `SCOPED_TRACE` names the scale and another names the whole sequence, so a failure says which step went wrong.

The sequences are chosen to be different in kind. The first goes slow, slower, fast and back to 1. The second sets 0.05 twice, as a component does that sets the held scale on every frame. The third enters the freeze from 0.5 and leaves it at 0.25. The fourth sets 0 twice before 0.5, which would expose a second freeze overwriting the remembered motion with that of a held body. The last goes from -0.5 to 0.5, where the sign must make no difference.

I keep the comparison tolerances the file already uses. Masses go through `EXPECT_FLOAT_EQ`, which allows a difference of four units in the last place. A scale like 0.05 is not exact in binary, so dividing and multiplying by it can cost a rounding error or so, but the sequences are short enough to stay inside that margin. The velocities go through `ExpectNear` at `1e-5f`.

The kinematic flag needs its own test. The freeze makes the body kinematic, and giving the state back means restoring the flag it had, not simply clearing it. The existing rows expect the body to be non-kinematic after the return to 1, so a component that always cleared the flag would pass them. The new test makes the ball kinematic, freezes it, returns to 1 and expects it to be kinematic still, with its 2 kg.

For gravity, the header gives an exact term: `fixedDeltaTime` × scale × gravity ÷ mass on each physics step. I call `FixedUpdate` directly rather than running frames. `Component` says its callbacks are public so that tests can reach them, and this scene has no application root for the pointer reading that frames do. One call is one step, so no counting of fixed steps per frame is needed.

The test reads gravity from the physics world and the mass from the body after the scale is applied. With g as the gravity, the change at scale 1 is 0.02 × 1 × g ÷ 2, or 0.01 g. At scale 0.5 the mass is 4 kg, so the change is 0.02 × 0.5 × g ÷ 4, or 0.0025 g. The quarter is the point, since the scale acts once directly and once through the mass. I also expect the ball's vertical velocity to fall, so a zero gravity could not make the comparison trivially true. That the component uses the same gravity as the world is my reading of the header, and it is worth confirming when the tests run.

All of this stays within the tests, so no caller in the game is affected. The file now uses `std::abs` and `std::vector` directly, so it includes `<cmath>` and `<vector>` itself instead of relying on a fixture header for them. The opening comment also gains the chained scales and the gravity term, so that it still sums up what the file covers.

@@ -1,7 +1,11 @@
-// A rigid body in its own slow motion: scales undo each other exactly, and 0 freezes the body.
+// A rigid body in its own slow motion: scales undo each other exactly, also one slow scale straight
+// after another, 0 freezes the body, and each physics step adds the scaled gravity.
 #include "game/timescale/RigidbodyTimeScale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -40,6 +44,19 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+/// The ball as `scale` alone leaves it from its state at scale 1: frozen below the threshold, else
+/// its mass divided by |scale| and both velocities multiplied by it.
+void ExpectScaled(const RigidBody& body, float scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const float p = std::abs(scale);
+    const bool frozen = p < game::RigidbodyFreeze::kMinimumScale;
+    EXPECT_EQ(body.IsKinematic(), frozen);
+    if (frozen) return;  // its state shows once a larger scale frees it
+    EXPECT_FLOAT_EQ(body.Mass(), 2 / p);
+    ExpectNear(body.Velocity(), Vector3(1, 2, 3) * p);
+    ExpectNear(body.AngularVelocity(), Vector3(0, 1, 0) * p);
+}
+
 TEST_F(RigidbodyTimeScaleTest, CreationAppliesTheEditorScale) {
     Make(0.5f);
     EXPECT_FLOAT_EQ(body->Mass(), 4);
@@ -47,26 +64,33 @@
 }
 
 // Set to a scale and back to 1: the earlier mass and velocities again. At 0.5 the body is heavier
-// and slower; at 0 (and at a negative scale's magnitude below the threshold) it is frozen.
+// and slower, at 2 lighter and faster; at a magnitude below the threshold (0 included) it is
+// frozen, at the threshold itself not yet.
 TEST_F(RigidbodyTimeScaleTest, AScaleAndBackToOneGivesTheEarlierMassAndVelocities) {
     struct Case {
         float scale;
         float mass;
         Vector3 velocity;
+        Vector3 spin;
         bool frozen;
     };
     const Case cases[] = {
-        {0.5f, 4, {0.5f, 1, 1.5f}, false},
-        {-0.5f, 4, {0.5f, 1, 1.5f}, false},  // |v|
-        {0, 2, {1, 2, 3}, true},
-        {1e-4f, 2, {1, 2, 3}, true},
+        {0.5f, 4, {0.5f, 1, 1.5f}, {0, 0.5f, 0}, false},
+        {-0.5f, 4, {0.5f, 1, 1.5f}, {0, 0.5f, 0}, false},  // |v|
+        {2, 1, {2, 4, 6}, {0, 2, 0}, false},
+        {1e-3f, 2000, {1e-3f, 2e-3f, 3e-3f}, {0, 1e-3f, 0}, false},  // kMinimumScale itself
+        {0, 2, {1, 2, 3}, {0, 1, 0}, true},
+        {1e-4f, 2, {1, 2, 3}, {0, 1, 0}, true},
     };
     for (const Case& c : cases) {
         Make(1);
         slow->SetTimeScale(c.scale);
         EXPECT_FLOAT_EQ(body->Mass(), c.mass) << c.scale;
         EXPECT_EQ(body->IsKinematic(), c.frozen) << c.scale;
-        if (!c.frozen) ExpectNear(body->Velocity(), c.velocity);
+        if (!c.frozen) {
+            ExpectNear(body->Velocity(), c.velocity);
+            ExpectNear(body->AngularVelocity(), c.spin);
+        }
         slow->SetTimeScale(1);
         EXPECT_FALSE(body->IsKinematic());
         EXPECT_FLOAT_EQ(body->Mass(), 2) << c.scale;
@@ -74,6 +98,52 @@
         ExpectNear(body->AngularVelocity(), {0, 1, 0});
         scene.Destroy(&body->Owner());
         engine.GetScene().FlushDestroyed();
+    }
+}
+
+// One scale straight after another: each undoes the one before, so the ball is always as the last
+// scale alone would leave it.
+TEST_F(RigidbodyTimeScaleTest, EachScaleUndoesTheOneBefore) {
+    const std::vector<float> sequences[] = {
+        {0.5f, 0.25f, 2, 1},  // slow, slower, fast
+        {0.05f, 0.05f, 1},    // the same scale twice
+        {0.5f, 0, 0.25f, 1},  // into the freeze and out of it while slow
+        {0, 0, 0.5f, 1},      // frozen twice
+        {-0.5f, 0.5f, 1},     // the sign makes no difference
+    };
+    for (const std::vector<float>& sequence : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        Make(1);
+        for (float scale : sequence) {
+            slow->SetTimeScale(scale);
+            ExpectScaled(*body, scale);
+        }
+        scene.Destroy(&body->Owner());
+        engine.GetScene().FlushDestroyed();
+    }
+}
+
+// The freeze gives the kinematic flag back as it was; it does not just clear it.
+TEST_F(RigidbodyTimeScaleTest, AKinematicBodyIsStillKinematicAfterAFreeze) {
+    Make(1);
+    body->SetKinematic(true);
+    slow->SetTimeScale(0);
+    EXPECT_TRUE(body->IsKinematic());
+    slow->SetTimeScale(1);
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_FLOAT_EQ(body->Mass(), 2);
+}
+
+// fixedDeltaTime × scale × gravity ÷ mass, with the mass the scale has already divided.
+TEST_F(RigidbodyTimeScaleTest, APhysicsStepAddsTheScaledGravity) {
+    Make(1);
+    const float dt = engine.GetTime().FixedDeltaTime();
+    for (float scale : {1.0f, 0.5f}) {
+        slow->SetTimeScale(scale);
+        const Vector3 before = body->Velocity();
+        slow->FixedUpdate();
+        EXPECT_LT(body->Velocity().y, before.y) << scale;
+        ExpectNear(body->Velocity(), before + world.Gravity() * (dt * scale / body->Mass()));
     }
 }
 
